During the first import the overlay shows a percentage bar and the backend's progress message, but nothing tells the user how long the import will still take. On a large archive they cannot tell whether to wait or come back later. The card should also show a rough remaining time, in words, once the import has advanced far enough to judge its pace. The estimate should lengthen when progress stalls and start afresh when the percent falls back or a new import begins. The bar, the message and the card's accessible name should stay as they are.

The card answers how far the import is, but not how long it will take. In `refreshProgress()` the percent is clamped and passed to `m_progress->setValue()`, and the raw percent goes into the accessible name. Both values describe a single moment. Nothing here remembers when the import began or at what percent, so the user has to watch the bar and work out the pace alone.

The data for a useful estimate is already available. `BackendViewModel` publishes `isAutoIngesting()` and `progressPercent()`, each with its own change signal. If I note the percent and start a clock when an import begins, the pace follows at any later moment. The remaining time is the elapsed time multiplied by the percent still missing and divided by the percent gained.

I divide by the percent gained since the measurement began, not by the percent itself. The backend may report a percent above 0 from the start, or one may be left over from an earlier operation. Suppose the measurement begins at 50 and reaches 60 after one minute. Dividing by the gain gives four minutes, whereas dividing by 60 would give well under one minute, which is wrong.

The measurement needs some state: a clock, a first percent, a latest percent and a timer. `FirstImportOverlay` could hold these as members, but its header stays unchanged, and the overlay's other methods have no use for them. I therefore put the state into a small `QLabel` subclass in the anonymous namespace, called `RemainingTimeLabel`. `OverlayCard` is already a private widget class of that kind, so this matches how the file is built.

The label follows the backend through two connections, one for `isAutoIngestingChanged` and one for `progressPercentChanged`. Both call the same `follow()` with the current import state and percent, so the order in which the signals arrive matters little. Using the label as the context object means the connections end with it. I also call the function once directly after connecting, because an import may already be running when the overlay is built.

An estimate made too early is mostly noise. One percent gained in half a second says very little about an import that may run for several minutes. The text therefore stays empty until at least 5000 ms have passed and at least 2 percent has been gained. While the text is empty the label is hidden, so it takes no room in the card. The cost is that the card grows by one line when the first estimate appears, and I accept that in exchange for not showing a misleading number.

Progress reports alone are not enough to keep the text honest. If the backend stops reporting at 20 percent, a text computed only on reports would promise the same few minutes indefinitely. A timer therefore recomputes the text every 5000 ms from the current elapsed time. While the percent stands still the elapsed time grows, so the estimate grows too, which is what a stalled import should look like.

Here is a concrete case. The import begins at percent 0 and after 60 seconds the percent is 20. With the present lines the bar shows 20 and nothing is said about time. With the new lines the gain is 20 and 80 remain, so one minute times 80 divided by 20 gives "About 4 minutes left". If the percent is still 20 after 90 seconds, the next recomputation gives "About 6 minutes left", and the bar still shows 20.

The wording is deliberately coarse. A result under one minute reads "Less than a minute left" and one above 60 minutes reads "More than an hour left". Anything between is rounded to whole minutes, with "About a minute left" for one. Seconds would suggest a precision that a linear estimate does not have, and they would change on almost every recomputation. At 100 percent nothing is missing, so the result is zero minutes and the text is "Less than a minute left", which still fits a backend that is finishing off.

The percent can also go backwards, for instance when it is reset or when a new stage counts from the beginning. A negative gain makes no sense, and a pace measured over a different stage would mislead. `follow()` therefore starts a new measurement whenever the percent is lower than the previous one. The text then disappears until the two thresholds are met again. This also covers a stale percent from an earlier operation, because the first lower report of the new import replaces it as the starting point.

When `isAutoIngesting()` turns false, the label stops its timer and invalidates its clock but leaves its text alone. Clearing the text there would shrink the card while the overlay is fading out. The next import finds the clock invalid and begins afresh, which removes the old text. If the backend resets the percent to 0 before the import flag drops, the text goes at that earlier moment. I consider that harmless.

Non-finite percents need the same care as in the bar. The present expression turns NaN and infinities into 0 and clamps the rest to 0 through 100. I move it into `boundedPercent()` and use it in both places, so the bar and the estimate cannot disagree about a bad value. For the bar the result is identical: 150 gives 100, and NaN gives 0. For the estimate a NaN after 20 counts as a fall to 0 and restarts the measurement, which is safer than calculating with it. The file also uses `std::clamp` with no `<algorithm>` among the includes around `<cmath>`, so I include that header alongside the timer headers.

I leave the card's accessible name alone. `accessibilityLabel()` has a fixed wording that the tests compare, and a time that changes every few seconds would make that name noisy. The new label is an ordinary `QLabel`, so its text should be available to assistive technology in its own right. It has the object name `firstImportRemaining`, in the same manner as `firstImportProgress`, so that a test can find it.

A test should pin down that the label is hidden with no backend and at the start of an import, and that it stays hidden when the percent jumps within the first seconds. After a little more than five seconds with the percent raised from 0 to 50, it should read "Less than a minute left". Lowering the percent should then hide it again. The bar's value and the card's accessible name should be checked along the way, since neither may change. The one awkward part is the real clock, because the positive case has to wait out the 5000 ms threshold.

@@ -1,8 +1,10 @@
 /*
  * Covers the parent with a dimmed scrim and a centred card (spinner, title, progress message,
- * progress bar) while shouldShow() holds, fading in and out over 300 ms through an opacity effect.
- * Backend signals drive two paths. refresh() decides whether the overlay is presented and starts
- * the fade. refreshProgress() updates the message, the bar and the card's accessible name.
+ * progress bar, estimate of the remaining time) while shouldShow() holds, fading in and out over
+ * 300 ms through an opacity effect.
+ * Backend signals drive three paths. refresh() decides whether the overlay is presented and starts
+ * the fade. refreshProgress() updates the message, the bar and the card's accessible name. The
+ * remaining-time label measures the pace of the import and updates its own text.
  * m_presented records the target state, and the fade's finished handler hides the widget only when
  * that target is hidden.
  */
@@ -14,13 +16,16 @@
 #include "ui/ProgressSpinner.h"
 #include "ui/TextStyles.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +34,79 @@
 namespace {
 
 constexpr int fadeMilliseconds = 300;
+// The remaining time is told only after this much time and this much progress; an earlier
+// estimate would be mostly noise.
+constexpr qint64 estimateAfterMilliseconds = 5000;
+constexpr double estimateAfterPercent = 2.0;
+// How often the estimate is made again without a progress report.
+constexpr int estimateTickMilliseconds = 5000;
+
+// The percent clamped to 0 through 100; one that is not finite counts as 0.
+double boundedPercent(double percent)
+{
+    return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+}
+
+// The time still needed for `left` percent when `gained` percent took `elapsed` milliseconds, in
+// coarse words; empty while there is too little to judge by.
+QString remainingTimeText(double gained, double left, qint64 elapsed)
+{
+    if (gained < estimateAfterPercent || elapsed < estimateAfterMilliseconds)
+        return QString();
+    const double minutes = double(elapsed) / 60000.0 * left / gained;
+    if (minutes < 1.0)
+        return u"Less than a minute left"_s;
+    if (minutes > 60.0)
+        return u"More than an hour left"_s;
+    const int whole = qRound(minutes);
+    return whole == 1 ? u"About a minute left"_s : u"About %1 minutes left"_s.arg(whole);
+}
+
+// Tells how long the import will roughly still take, from its pace since the measurement began.
+// Hidden while there is no estimate.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        hide();
+        // Between reports the elapsed time grows, so the estimate of a stalled import grows too.
+        m_tick.setInterval(estimateTickMilliseconds);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateText(); });
+    }
+
+    void follow(bool importing, double percent)
+    {
+        if (!importing) {
+            // The last text stays, so the card keeps its size while the overlay fades out.
+            m_clock.invalidate();
+            m_tick.stop();
+            return;
+        }
+        const double bounded = boundedPercent(percent);
+        // A new import, or a percent that fell back, starts a new measurement.
+        if (!m_clock.isValid() || bounded < m_percent) {
+            m_firstPercent = bounded;
+            m_clock.start();
+            m_tick.start();
+        }
+        m_percent = bounded;
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        const QString text = remainingTimeText(m_percent - m_firstPercent, 100.0 - m_percent, m_clock.elapsed());
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QElapsedTimer m_clock; // valid while an import is measured
+    QTimer m_tick;
+    double m_firstPercent = 0.0;
+    double m_percent = 0.0;
+};
 
 // Paints the card as a 16-point rounded rectangle and fills only inside that shape, so the corners
 // show the scrim behind.
@@ -108,12 +186,26 @@
                               "QProgressBar::chunk { background: white; border-radius: 3px; }"_s);
     stack->addWidget(m_progress, 0, Qt::AlignHCenter);
 
+    auto *remaining = new RemainingTimeLabel(m_card);
+    remaining->setObjectName(u"firstImportRemaining"_s);
+    remaining->setTextFormat(Qt::PlainText);
+    TextStyles::apply(remaining, TextStyle::Footnote);
+    TextStyles::setTextColor(remaining, QColor(255, 255, 255, 204));
+    stack->addWidget(remaining, 0, Qt::AlignHCenter);
+
     if (backend) {
         for (auto signal : {&BackendViewModel::isAutoIngestingChanged, &BackendViewModel::isConnectedChanged,
                             &BackendViewModel::statusChanged})
             connect(backend, signal, this, &FirstImportOverlay::refresh);
         connect(backend, &BackendViewModel::progressMessageChanged, this, &FirstImportOverlay::refreshProgress);
         connect(backend, &BackendViewModel::progressPercentChanged, this, &FirstImportOverlay::refreshProgress);
+
+        const auto followImport = [backend, remaining] {
+            remaining->follow(backend->isAutoIngesting(), backend->progressPercent());
+        };
+        connect(backend, &BackendViewModel::isAutoIngestingChanged, remaining, followImport);
+        connect(backend, &BackendViewModel::progressPercentChanged, remaining, followImport);
+        followImport(); // an import may be running already
     }
     // The overlay starts hidden, at opacity 0, with m_presented false. The refresh below therefore
     // acts only when the overlay must show, and then fades in from fully transparent.
@@ -171,8 +263,7 @@
     const double percent = m_backend ? m_backend->progressPercent() : 0.0;
     // The bar takes a clamped whole value: 150 shows 100, and -5 or NaN shows 0. The accessible
     // label is built from the raw percent.
-    const double bounded = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
-    m_progress->setValue(int(bounded));
+    m_progress->setValue(int(boundedPercent(percent)));
     m_card->setAccessibleName(accessibilityLabel(percent));
 }
 
